AdManager::Start is not safe against failure. If the panel builder throws, the half-built object survives scene changes, Stop cannot remove it, and the next Start puts a second set of format components beside it. If the service throws from Initialize, the manager keeps looking started.

A Start that ends with an exception should leave the manager as it is after Stop, and the caller should still receive that exception. Stop itself should always leave the component and panel pointers null, service() null and adsInitialized false, even when the object was never awoken. A successful Start must behave as before.

Start does its work in a fixed order. It calls Stop, stores the service and testMode, and then opens a DeferAwake batch. Inside the batch it creates the "AdManager" object, marks it with DontDestroyOnLoad, adds the host and the five format components, and runs buildPanels. Only after the batch has closed does it store object_. Then it subscribes to adFailedToLoad and calls Initialize on the service. Every other member is written as soon as its value exists, and nothing takes those writes back if a later step throws.

The late assignment of object_ is the real fault. Stop destroys the object only when both object_ and host_ are non-null. If buildPanels throws, host_ is already set but object_ is not, so the condition in Stop is false and the object stays. It has also been marked to survive scene changes, so changing the scene does not remove it either.

Take a first Start whose builder creates the waiting panel and then throws. Under the present code host_, interstitial, reward and the other format pointers are set, object_ is null, and service_ holds the service. A second Start calls Stop, which destroys nothing, and then creates another "AdManager" object. The world now has two objects with five format components each, which is exactly what the comment above that Stop call says must not happen.

With the new code the same input ends differently. The exception leaves the batch, the undo step calls Stop, and Stop finds both object_ and host_ set and destroys the object. All the pointers become null and service() returns null. The exception then continues to the caller. The second Start creates the only live "AdManager" object.

The second example is a service whose Initialize throws. Today object_ has been set by then, so a later Stop can clean up. Until somebody calls it, however, the manager has its components and a non-null service(), although that service never came up. A caller that catches the exception and carries on without advertisements has a manager that looks started. After the change this case is undone in the same way as the first one, because the undo stays armed until Initialize has returned.

The smallest repair would be to move the object_ assignment up next to host_. That makes the object removable, but only once the caller calls Stop or Start again after a failed Start, and it does nothing for the pointers in the meantime. I want Start itself to guarantee the result, so the early assignment is one part of the solution and the undo is the other.

For the undo I prefer a small scope object to a try block around the whole body. The body keeps its shape and indentation, and every step after the undo is declared is covered without further thought. It has to be declared before the DeferAwake batch, because locals are destroyed in reverse order. The batch therefore ends first, and by the time the object is destroyed its components have been awoken, unless the caller has an outer batch open. The exception is never caught, so its type and content reach the caller untouched.

One gap remains if I rely on Stop alone. Adding the host component can itself throw, and at that moment the object exists while host_ and object_ are still null. The undo therefore keeps a local pointer to the object, and after Stop it destroys the object if destroyed() is still false. That check also prevents a second destruction when Stop has already done the work. The world frees the memory only at the end of the frame, so reading the flag there is safe.

Stop also needs attention, because it leaves the clearing of the pointers to the host's OnDestroy. The component contract says that OnDestroy runs only for a component that was awoken. Scene builders run inside a DeferAwake batch, and an inner batch probably does not awaken anything while an outer one is open. If Start fails, or Stop is called, inside such an outer batch, OnDestroy does not run and the manager keeps pointers to components whose memory goes away at the end of the frame. Stop should therefore clear its own state after destroying the object.

The same reasoning applies to adsInitialized. The header defines it as true once the service has reported, and after Stop there is no service. OnDestroy probably resets it in the ordinary case, which still has to be checked, but setting it to false again does no harm. It matters for a failed Start too: a service may report synchronously from inside Initialize and then throw, and the flag would otherwise stay true with no service behind it.

Stop has to clear the same five format pointers that Start sets, and two separate lists could drift apart. I gather the pointers in a small struct, with one function that creates the components and one that writes the struct into the manager. Start passes the filled struct and Stop passes an empty one. The creating function touches no manager state, so if the third component throws, no format pointer has been written yet. The components keep their present order, and an empty splash unit still falls back to the interstitial's unit.

I considered keeping everything in locals until the builder has finished, so that the undo would have less to take back. That would change what a builder sees if it reads the manager while it runs, since today the format pointers are already set at that point. Writing them before buildPanels runs, and letting the builder write straight into the two panel members, keeps the successful path the same for existing builders.

Some things deliberately stay as they are. Start still removes the earlier manager before it builds the new one, so a second Start that fails leaves no manager rather than the old one. testMode keeps the value from the failed call, just as Stop leaves it alone today. Listeners of the manager's own events and the count of dropped requests survive a failed Start, as they survive Stop. The undo runs in a destructor, so an exception thrown by the cleanup itself would end the program; I accept that, since teardown handlers have no good reason to throw.

Tests should pin down four cases. A builder that throws must leave service() and all seven public pointers null, and a following good Start must leave exactly one active "AdManager" object. A service that throws from Initialize must leave the same state, also when it reports readiness first, and then adsInitialized must be false. A Start followed by Stop inside an outer DeferAwake must end with null pointers. In both throwing cases the test should also check that the original exception arrives at the caller.

@@ -4,11 +4,15 @@
  * which sets adsInitialized and begins the first loads. Interstitial and rewarded requests run as
  * routines on the host component, while show and hide calls go straight to a component if it
  * exists. The component pointers are not owned: AdManagerHost::OnDestroy clears them when the
- * object goes, so the public operations test them for null.
+ * object goes with its world, and Stop clears them as well, so the public operations test them
+ * for null. A Start that ends with an exception is undone before the exception reaches the
+ * caller, and the manager is then as it is after Stop.
  */
 #include "game/ads/AdManager.h"
 
 #include <cassert>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +20,63 @@
 #include "game/ads/AdFormats.h"
 
 namespace game {
+
+namespace {
+
+// Runs `undo` when its scope is left without Dismiss, that is, when an exception passes through.
+class StartUndo {
+ public:
+    explicit StartUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~StartUndo() {
+        if (undo_) undo_();
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    void Dismiss() { undo_ = nullptr; }
+
+ private:
+    std::function<void()> undo_;
+};
+
+// The five format components of one manager object; all null when there is no object.
+struct Formats {
+    Interstitial* interstitial = nullptr;
+    SplashInterstitial* splashInterstitial = nullptr;
+    Rewarded* reward = nullptr;
+    SmallBanner* smallBanner = nullptr;
+    LargeBanner* largeBanner = nullptr;
+};
+
+// Adds the five components to `object` and gives each its unit. It writes nothing into the
+// manager, so an exception here leaves no format pointer set.
+Formats AddFormats(engine::GameObject& object, const AdUnits& units) {
+    Formats formats;
+    formats.interstitial = &object.AddComponent<Interstitial>();
+    formats.interstitial->interstitialId = units.interstitialId;
+    formats.splashInterstitial = &object.AddComponent<SplashInterstitial>();
+    formats.splashInterstitial->interstitialId =
+        units.splashInterstitialId.empty() ? units.interstitialId : units.splashInterstitialId;
+    formats.reward = &object.AddComponent<Rewarded>();
+    formats.reward->rewardedID = units.rewardedID;
+    formats.smallBanner = &object.AddComponent<SmallBanner>();
+    formats.smallBanner->bannerId = units.smallBannerId;
+    formats.largeBanner = &object.AddComponent<LargeBanner>();
+    formats.largeBanner->bannerId = units.largeBannerId;
+    return formats;
+}
+
+// Used by Start to set the manager's format pointers and by Stop, with an empty Formats, to clear
+// them, so that both always cover the same five.
+void SetFormats(AdManager& manager, const Formats& formats) {
+    manager.interstitial = formats.interstitial;
+    manager.splashInterstitial = formats.splashInterstitial;
+    manager.reward = formats.reward;
+    manager.smallBanner = formats.smallBanner;
+    manager.largeBanner = formats.largeBanner;
+}
+
+}  // namespace
 
 bool AdManager::adsInitialized = false;
 
@@ -45,10 +106,17 @@
     // Removes an earlier object and service first, so a second Start does not leave two sets of
     // components behind.
     Stop();
+    engine::GameObject* object = nullptr;
+    // Declared before the DeferAwake below, so that after an exception the batch ends first and
+    // the object is removed afterwards.
+    StartUndo undo([this, &world, &object] {
+        Stop();
+        // Stop does not know the object yet if adding the host component was what failed.
+        if (object != nullptr && !object->destroyed()) world.DestroyImmediate(*object);
+    });
     service_ = std::move(service);
     testMode = units.testMode;
 
-    engine::GameObject* object = nullptr;
     {
         // The braces end this object's life once the units are set and both panels are hidden,
         // before the service is initialised.
@@ -56,24 +124,15 @@
         object = &world.CreateObject("AdManager");
         world.DontDestroyOnLoad(*object);
         host_ = &object->AddComponent<AdManagerHost>();
-        interstitial = &object->AddComponent<Interstitial>();
-        interstitial->interstitialId = units.interstitialId;
-        splashInterstitial = &object->AddComponent<SplashInterstitial>();
-        splashInterstitial->interstitialId =
-            units.splashInterstitialId.empty() ? units.interstitialId : units.splashInterstitialId;
-        reward = &object->AddComponent<Rewarded>();
-        reward->rewardedID = units.rewardedID;
-        smallBanner = &object->AddComponent<SmallBanner>();
-        smallBanner->bannerId = units.smallBannerId;
-        largeBanner = &object->AddComponent<LargeBanner>();
-        largeBanner->bannerId = units.largeBannerId;
+        // Set right after host_, because Stop removes the object only when it knows both.
+        object_ = object;
+        SetFormats(*this, AddFormats(*object, units));
         // The builder writes straight into the two panel members. Without a builder they stay
         // null, which SetShown and Shown accept.
         if (buildPanels) buildPanels(*object, _preAdLoadingPanel, _noInternetpanel);
         SetShown(_preAdLoadingPanel, false);
         SetShown(_noInternetpanel, false);
     }
-    object_ = object;
 
     interstitial->adFailedToLoad.AddListener([this] { OnAdFailedToLoad.Invoke(*this); });
     // The service is shared and may report after Stop or a second Start. The token belongs to this
@@ -82,15 +141,27 @@
     service_->Initialize([this, alive] {
         if (!alive.expired()) OnInitialized();
     });
-}
-
-// Destroying the object lets the host's OnDestroy clear the pointers. Listeners of the manager's
-// own events and the count of dropped requests are kept.
+    // Every step that can throw is behind us: the object and the service stay.
+    undo.Dismiss();
+}
+
+// Also undoes a Start that failed half-way, so it must cope with an object that has only some of
+// its components. Listeners of the manager's own events and the count of dropped requests are
+// kept.
 void AdManager::Stop() {
     if (object_ != nullptr && host_ != nullptr) {
         engine::World& world = host_->world();
         world.DestroyImmediate(*object_);
     }
+    // The host's OnDestroy runs only if the host was awoken, which is not so when the object is
+    // removed inside the DeferAwake batch that it was built in. Nothing here relies on it.
+    object_ = nullptr;
+    host_ = nullptr;
+    SetFormats(*this, Formats{});
+    _preAdLoadingPanel = nullptr;
+    _noInternetpanel = nullptr;
+    // Without a service nothing is ready; the next one has to report for itself.
+    adsInitialized = false;
     service_.reset();
 }
 
